Profiles in the settings can be made active, renamed and deleted, but their order cannot be changed. A user who wants a later profile to come first has to delete profiles and make them again. Each profile row should offer controls to move it one place up or down, unavailable where there is nowhere to go. Moving a profile must not change which one is active. The keyboard should stay with the moved row, so that several steps can follow each other, and Tab should follow the new order. Rows of profiles that remain should survive additions and deletions too.

A profile row today holds a mark that makes the profile active, a name field, a widget count and a delete button. The two click handlers call `selectProfile` and `deleteProfile` with the profile's id, and neither touches the position of a profile in `configuration.profiles`. The sequence of profiles is stored and the rows mirror it exactly, so the order is something the user sees but cannot change from here.

The natural place for the control is the row itself, because it already carries the other per-profile actions. I add two small buttons, up and down, between the widget count and the delete button, so the delete button stays at the trailing edge. Dragging rows would be the other obvious form, but it needs a drop indicator and mouse tracking, and it gives nothing to someone on the keyboard. Two buttons work for both.

The store offers operations to select, create and delete profiles, but none that moves one. The section does inherit `changeIf`, which applies a change to a copy of the configuration and writes it only when the change reports that something happened. That fits well: `moveProfile` looks the profile up by id at the moment of the click, checks the target position and returns false when the profile is gone or the target lies outside the list. No configuration is then written for a click that moves nothing.

The active profile needs care. `activeProfileID` is optional, and `activeIndex()` falls back to 0 when the id is absent or unknown. Take the profiles Everyday and Work with no stored active id: Everyday counts as active because it is at position 0. If Work simply moved up, position 0 would be Work, and the dock would switch profiles as a side effect of sorting. So `moveProfile` reads the id of the active profile before the move and stores it afterwards. In this example `activeProfileID` becomes Everyday's id and Everyday stays active at position 1. When a valid id is already stored, the assignment writes the same value back.

The harder part is what happens to the rows. The present code compares the ids on screen with those of the configuration, and any difference schedules every tile for deletion and calls `makeRow` for every profile. For a reorder from A, B to B, A the sequences differ, so both rows are replaced although both profiles still exist. The button the user has just pressed is among the tiles due for deletion, and the keyboard focus goes with it. Moving a profile three places by keyboard would mean finding the button again after each step.

One way out is to keep the full rebuild, remember which button was pressed and focus its successor in the new row. That treats one symptom and needs extra state between the handler and the rebuild. I prefer to let `showProfiles` reuse rows. It takes the old list into `held`, walks the profiles in order, and for each one either finds the held row with that id or makes a new one. What is left in `held` at the end belongs to profiles that no longer exist, and only those tiles are deleted.

Putting a reused tile in its place is simple because every tile is appended in turn. A reused tile is taken out of `m_listLayout` and added again at the end, while `makeRow` appends its own tile as it does now. After the loop the surviving and new tiles follow each other in profile order. Tiles waiting for deletion stay ahead of them in the layout until the event loop removes them, which is also how the present code leaves them. Deletion still has to be deferred, since a click on a delete button may be the very thing that caused the change.

This also changes what happens when a profile is added or deleted. With A, B, C on screen and B deleted, the present code remakes A and C, whereas the new code keeps both and drops only B's tile. The contents are still refreshed by the loop that follows, so names, counts and marks come from the configuration as before. The benefit is that a name field in A or C keeps its focus and cursor through such a change.

Reusing widgets brings one new problem. Qt's Tab order follows the order in which widgets were created unless told otherwise, so a row moved to the top would be visited in its old place. `chainTabOrder` therefore links the parts of all rows in their current order each time the sequence changes. Within a row the order is mark, name, up, down and delete, which matches what the eye sees from left to right.

The enabled state is set in the same loop that already sets the delete button's. Row `i` can go up when `i > 0` and down when `i + 1 < m_rows.size()`. With three profiles the first row has only down enabled, the middle row both and the last row only up. With a single profile both are disabled, next to a delete button that is disabled for the same reason.

Disabling has a subtle effect on focus. When a profile reaches the top by repeated presses of its up button, that button becomes disabled while it holds the keyboard, and Qt passes the focus on to the next control in the Tab order. After a move to the top that would be the row's down button, but at the bottom, where the down button is disabled, it would be the delete button, which is a poor place to land while pressing Space repeatedly. `enableMoves` hands the focus to the other move button of the same row before disabling the one that has it, so both ends behave alike.

`Row` is declared in the header and has no fields for the new buttons. I do not want to widen a structure that others read through `rows()` for something only this section uses, so the buttons carry object names and `moveButtons` finds them in the tile. The lookup runs for each row on every refresh, but the number of profiles is limited to 20 and a tile has only a handful of children, so the cost is negligible.

For the buttons' appearance I use `QToolButton` with an arrow type instead of a `SymbolButton`. The symbol catalogue draws nothing for a name it does not map, and whether it maps a suitable chevron would have to be checked first. The arrow comes from the widget style and always draws. Each button gets an accessible name and a tool tip, as the mark and the delete button have.

Tests should start with Everyday, Work and Focus, with Work active. Clicking up on Focus should give Everyday, Focus, Work with Work still active and the same name field objects in the new order. Further cases are a configuration without an active id, where the first profile must stay active after the second moves above it, and the enabled states at both ends and with one profile. With an active window, a test should also move a row to the bottom by its focused down button and expect the focus on its up button. A last case should delete the middle profile and check that the other two rows are the same widgets as before.

@@ -2,8 +2,9 @@
  * Shows the stored profiles as editable rows, between the switching options above and the controls
  * for a new profile below. Clicks and edits go to the store by profile id, and the rows are not
  * changed by the handlers themselves, except when a refused name is put back. The configuration
- * returns through follow() to showProfiles(), which rebuilds the rows only when the sequence of
- * profile ids differs and otherwise updates them in place. Row i therefore stands for profile i
+ * returns through follow() to showProfiles(), which rearranges the rows only when the sequence of
+ * profile ids differs: a profile that is still there keeps its row, moved to its new place. All
+ * rows are then updated in place. Row i therefore stands for profile i
  * whenever the rows are filled in.
  */
 #include "ui/settings/ProfilesSection.h"
@@ -24,7 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace SettingsMetrics;
@@ -34,6 +38,85 @@
 QString widgetCount(qsizetype count)
 {
     return CountText::of(count, u"widget"_s, u"widgets"_s);
+}
+
+// Moves the profile `offset` places along the list; false, with nothing changed, when it is not
+// there or has no such place to go to.
+bool moveProfile(DockConfiguration &configuration, const QUuid &id, int offset)
+{
+    QList<DockProfile> &profiles = configuration.profiles;
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
+                                    [&id](const DockProfile &profile) { return profile.id == id; });
+    if (found == profiles.cend()) {
+        return false;
+    }
+    const qsizetype from = found - profiles.cbegin();
+    const qsizetype to = from + offset;
+    if (to < 0 || to >= profiles.size()) {
+        return false;
+    }
+    // Without a stored id the first profile counts as the active one, so the id is written down:
+    // otherwise another profile moved to the front would become active.
+    const QUuid active = profiles.value(configuration.activeIndex()).id;
+    profiles.move(from, to);
+    configuration.activeProfileID = active;
+    return true;
+}
+
+// The two buttons of a row that move its profile.
+struct MoveButtons
+{
+    QToolButton *up;
+    QToolButton *down;
+};
+
+// Finds the buttons in the row's tile by the names makeRow() gives them.
+MoveButtons moveButtons(const ProfilesSection::Row &row)
+{
+    const QWidget *tile = row.mark->parentWidget();
+    return { tile->findChild<QToolButton *>(u"moveUp"_s), tile->findChild<QToolButton *>(u"moveDown"_s) };
+}
+
+QToolButton *moveButton(const QString &name, Qt::ArrowType arrow, const QString &label, QWidget *tile)
+{
+    auto *button = new QToolButton(tile);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    return button;
+}
+
+// A button that is disabled loses the keyboard. At either end of the list the row's other move
+// button takes it, rather than whichever control comes next.
+void enableMoves(const MoveButtons &moves, bool up, bool down)
+{
+    if (moves.up->hasFocus() && !up && down) {
+        moves.down->setEnabled(true);
+        moves.down->setFocus();
+    } else if (moves.down->hasFocus() && !down && up) {
+        moves.up->setEnabled(true);
+        moves.up->setFocus();
+    }
+    moves.up->setEnabled(up);
+    moves.down->setEnabled(down);
+}
+
+// Lets Tab go through the rows as they are shown, whatever the order they were made in.
+void chainTabOrder(const QList<ProfilesSection::Row> &rows)
+{
+    QWidget *previous = nullptr;
+    for (const ProfilesSection::Row &row : rows) {
+        const MoveButtons moves = moveButtons(row);
+        QWidget *const parts[] = { row.mark, row.name, moves.up, moves.down, row.remove };
+        for (QWidget *part : parts) {
+            if (previous) {
+                QWidget::setTabOrder(previous, part);
+            }
+            previous = part;
+        }
+    }
 }
 
 } // namespace
@@ -86,8 +169,8 @@
 }
 
 // Compares the ids on screen with those of the configuration, in order. Going from A, B to B, A
-// rebuilds every row, while renaming A or adding a widget to it leaves both rows standing and only
-// refreshes their contents.
+// puts the same two rows in the other order, while renaming A or adding a widget to it leaves both
+// where they are and only refreshes their contents.
 void ProfilesSection::showProfiles(const DockConfiguration &configuration)
 {
     QList<QUuid> ids;
@@ -100,25 +183,39 @@
     }
     // The rows stay while the list keeps its profiles, so a name being typed keeps its focus.
     if (ids != shown) {
-        for (const Row &row : std::as_const(m_rows)) {
+        QList<Row> held = std::exchange(m_rows, {});
+        for (const DockProfile &profile : configuration.profiles) {
+            const auto found = std::find_if(held.cbegin(), held.cend(), [&profile](const Row &row) {
+                return row.profile == profile.id;
+            });
+            if (found == held.cend()) {
+                m_rows.append(makeRow(profile));
+                continue;
+            }
+            // Every tile goes to the end of the layout in turn, as makeRow() appends a new one, so
+            // the tiles end up in the order of the profiles. The widgets stay, and with them the
+            // keyboard focus.
+            QWidget *tile = found->mark->parentWidget();
+            m_listLayout->removeWidget(tile);
+            m_listLayout->addWidget(tile);
+            m_rows.append(*found);
+            held.erase(found);
+        }
+        // What is still held belongs to profiles that are gone.
+        for (const Row &row : std::as_const(held)) {
             // The mark's parent is the tile that holds the whole row, so this removes all its
             // parts. Deletion waits for the event loop because the change may have started in a
             // click on one of these very buttons, whose handler is then still running.
             row.mark->parentWidget()->deleteLater();
         }
-        // The stored pointers lead into tiles now due for deletion, so they are dropped before the
-        // new rows are appended.
-        m_rows.clear();
-        for (const DockProfile &profile : configuration.profiles) {
-            m_rows.append(makeRow(profile));
-        }
+        chainTabOrder(m_rows);
     }
     // With an index out of range, value() gives a default profile instead of failing as at()
     // would.
     const QUuid active = configuration.profiles.value(configuration.activeIndex()).id;
     const bool lastOne = configuration.profiles.size() == 1;
-    // The ids either matched or the rows were just remade from the same list, so both lists have
-    // the same length and order here.
+    // The ids either matched or the rows were just arranged after the same list, so both lists
+    // have the same length and order here.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows.at(i);
         const DockProfile &profile = configuration.profiles.at(i);
@@ -136,12 +233,13 @@
         row.count->setText(widgetCount(profile.widgets.size()));
         // The last remaining profile cannot be deleted from here.
         row.remove->setEnabled(!lastOne);
+        enableMoves(moveButtons(row), i > 0, i + 1 < m_rows.size());
     }
 }
 
 // Creates the widgets in a new tile, appends that tile to the list's layout and wires it to the
-// store. The mark's active state and the delete button's enabled state are left to showProfiles(),
-// which sets them right after.
+// store. The mark's active state and the enabled state of the move and delete buttons are left to
+// showProfiles(), which sets them right after.
 ProfilesSection::Row ProfilesSection::makeRow(const DockProfile &profile)
 {
     auto *tile = new SettingsTile(profileRowPadding, profileRowRadius, m_list);
@@ -169,6 +267,11 @@
     tile->line()->addWidget(row.mark);
     tile->line()->addWidget(row.name, 1);
     tile->line()->addWidget(row.count);
+    // Row does not list these two: moveButtons() finds them in the tile.
+    auto *up = moveButton(u"moveUp"_s, Qt::UpArrow, u"Move profile up"_s, tile);
+    auto *down = moveButton(u"moveDown"_s, Qt::DownArrow, u"Move profile down"_s, tile);
+    tile->line()->addWidget(up);
+    tile->line()->addWidget(down);
     tile->line()->addWidget(row.remove);
     m_listLayout->addWidget(tile);
 
@@ -177,6 +280,12 @@
     const QUuid id = profile.id;
     connect(row.mark, &QAbstractButton::clicked, this, [this, id] { store().selectProfile(id); });
     connect(row.remove, &QAbstractButton::clicked, this, [this, id] { store().deleteProfile(id); });
+    connect(up, &QAbstractButton::clicked, this, [this, id] {
+        changeIf([id](DockConfiguration &configuration) { return moveProfile(configuration, id, -1); });
+    });
+    connect(down, &QAbstractButton::clicked, this, [this, id] {
+        changeIf([id](DockConfiguration &configuration) { return moveProfile(configuration, id, 1); });
+    });
     // Every keystroke renames; a blank name is never written, and the field reads the stored name
     // again at once.
     connect(row.name, &QLineEdit::textEdited, this, [this, field = row.name, id](const QString &text) {
